A capture can run past the range that was asked for. The presentation only stops at its next key poll, so frames presented after the end of a `--duration` are still recorded, and their sound with them. When a song without an end code stops at the end of its first play-through, the opening of the second time round stays in the sound. A duration of under half a frame, counted from the start of the show, captures the whole show. A finished capture should hold no frame past its end and no sound past its last frame, and a positive duration should ask for at least one frame.

The session knows the range it should keep, but it enforces only one side of it strictly. The start is guarded for frames and for sound: `takeFrame` skips any index below `startFrame_`, and `takeAudio` drops the pairs before `startSample_`. The end is only a request. When the last wanted frame arrives the session calls `stop()`, and whatever the back-end delivers after that is accepted like anything else.

That matters because of what a stop request means. The offline back-end makes the next key poll report a key press, and the run ends after that pass. Every present counts as a frame, so a part of the show that presents several times between two polls delivers several more frames. The only test around the recording is `frame.index >= startFrame_`, so those frames go into the capture.

Take one second from the start at 70 fps, which makes `endFrame_` 70. Frame 69 asks for the stop. If frames 70 and 71 are presented before the next poll, the present code records 72 frames, and the sound runs on to sample 49371 if the back-end renders it in step with the frames. With an upper bound on the index the same run gives 70 frames and 48000 samples, which is what was asked for.

The play-through case is wrong in a different way. `takeFrame` rightly refuses the first frame that belongs to the second time round, but `takeAudio` knows nothing about that decision. The frame sink is called before the clock moves past the frame, so the sound of the refused pass probably comes right after it and is written.

A song of 48001 samples shows the effect. Frame 70 starts at sample 48000, still inside the song, and frame 71 starts at 48685 and is the first to be refused. The capture holds 71 frames, yet its sound goes on to 49371 once the refused pass is rendered, which is 686 samples too many. The right end is 48685. It lies after the song's last sample, so cutting there loses none of the music.

`settleLastFrame` already has the right arithmetic for this, but it uses it on one path only. When `stopRequested_` is set it releases the held frame and returns at once, and only a show that ends by itself gets its sound cut to the recorded frames. I want the held frame to be the only thing that depends on who ended the run, and the sound to be compared with the recorded frames in both cases.

The simplest repair would be that final cut alone, and I do want it as the last word, because sound may arrive before the end is known. For an end that is already known, though, I prefer `takeAudio` to clip at both sides. Surplus sound then never reaches the disk, and a failed write of sound that nobody wanted cannot fail an otherwise good capture.

To give both sinks one end to look at, I let the play-through set `endFrame_` to the index of the first refused frame, unless an earlier end was already asked for. I considered having `takeAudio` return as soon as `playedThrough_` is set, but that would lose wanted sound if a slice were delivered late. A comparison by sample position does not depend on the order in which frames and sound arrive.

The end sample must round exactly as the start does. The constructor and `settleLastFrame` each carry their own copy of the conversion, and `takeAudio` would need a third. I move it into one small function, `sampleAtFrame`, which keeps the rounding down that both copies use today: frame 1 at 70 fps still starts at sample 685.

The very short duration is a collision with the meaning of 0. At 70 fps a duration of 0.005 seconds is 0.35 frames, and `std::llround` gives 0. From the start of the show `endFrame_` then becomes 0, which stands for no end, so the whole show is captured. With a later start the end coincides with `startFrame_`, and the stop is requested before the first wanted frame. Taking at least one frame settles both: the first example gives one frame and at most 685 samples.

A repeated frame needs care at the end. If the last wanted frame is a repeat, it is held, and a surplus frame after it no longer triggers `releaseHeldFrame`. That is fine, because the capture itself requested the stop, so `settleLastFrame` still records the held frame before it measures the sound. Surplus frames also still reach the interrupt check at the bottom of `takeFrame`, so an interrupt during those passes fails the run as it does now.

Two odd orders of the limits have to be safe. If the song plays through before `startFrame_`, the end lies before the start, so `takeAudio` must treat a begin at or past the end as nothing to write and must not subtract first. If the sound is shorter than the frames, there is nothing to cut, so `settleLastFrame` returns without calling `truncate`; I do not pad with silence, since that is a separate question.

The progress estimate gets its total from `endFrame_` when one is set, and that stays correct with an end learned from the song. It is asked for only while a frame is being recorded, and such a frame lies before the end, so the subtraction of `startFrame_` cannot wrap. The caller supplies a measured show length only for captures that run to the end of the show, and that path is unaffected.

Tests should pin the number of frames and the number of stereo pairs together. I would cover a fixed end with two surplus frames after the stop request, a song of 48001 samples without an end code, a repeated last frame followed by a surplus one, and a duration of 0.005 seconds with and without a later start. A slice that straddles the end is worth its own case: with `endFrame_` at 70 and 47900 samples seen, a block of 512 pairs is written whole today and should contribute 100. A show that ends by itself on a repeated pass should keep its present length.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -29,6 +30,13 @@
   return cores > 0 ? cores : 1;
 }
 
+// The stereo sample at which a frame of the show starts, rounded down to a whole one: at
+// 48000 Hz and 70 fps, frame 1 starts at sample 685. Both ends of the captured sound are
+// worked out here, so that they round alike.
+std::uint64_t sampleAtFrame(std::uint64_t frame, int framesPerSecond) {
+  return frame * offline::kSampleRate / static_cast<std::uint64_t>(framesPerSecond);
+}
+
 bool writeText(const fs::path& path, const std::string& text, std::string& error) {
   return writeFile(path.string(), std::vector<std::uint8_t>(text.begin(), text.end()), error);
 }
@@ -44,18 +52,19 @@
 }
 
 // Turns the times into frame and sample positions counted from the start of the show. endFrame_ is
-// exclusive, and 0 stands for "no fixed end". The progress bar starts disabled; showProgress puts
-// the real one in its place.
+// exclusive, and 0 stands for "no end known"; takeFrame sets it when the song's first play-through
+// ends before it. The progress bar starts disabled; showProgress puts the real one in its place.
 CaptureSession::CaptureSession(const Options& options, const std::atomic<bool>& interrupted)
     : options_(options), interrupted_(interrupted), sheet_(kWidth, kHeight), progress_(false, options.framesPerSecond) {
   const int fps = options_.framesPerSecond;
   startFrame_ = firstCapturedFrame(options_);
   if (options_.durationSeconds > 0.0) {
-    endFrame_ = startFrame_ + static_cast<std::uint64_t>(std::llround(options_.durationSeconds * fps));
-  }
-  // Rounds down to a whole sample: at 48000 Hz and 70 fps, frame 1 starts at sample 685.
-  // settleLastFrame converts the end the same way.
-  startSample_ = startFrame_ * offline::kSampleRate / static_cast<std::uint64_t>(fps);
+    // At least one frame: less than half a frame rounds to none, and from the start of the show
+    // that would make the end 0, which means no end at all.
+    const long long frames = std::max(1LL, std::llround(options_.durationSeconds * fps));
+    endFrame_ = startFrame_ + static_cast<std::uint64_t>(frames);
+  }
+  startSample_ = sampleAtFrame(startFrame_, fps);
 }
 
 // Must run before backEndSettings, which asks the started frame writer how many buffers it can
@@ -152,7 +161,8 @@
 
 // Frames the capture will hold, 0 while not known.
 std::uint64_t CaptureSession::expectedFrames() const {
-  // A fixed end is exact and needs no measured length of the show.
+  // A known end is exact and needs no measured length of the show. Only record asks, for a frame
+  // before that end, so the end lies past startFrame_ here.
   if (endFrame_ > 0) return endFrame_ - startFrame_;
   const std::uint64_t samples = showLength_ != nullptr ? showLength_->samples() : 0;
   if (samples == 0) return 0;
@@ -186,11 +196,18 @@
     // still held is recorded later by settleLastFrame.
     if (!playedThrough_) {
       playedThrough_ = true;
+      // The capture ends before this frame, unless an earlier end was asked for; takeAudio leaves
+      // out the sound from there on.
+      if (endFrame_ == 0 || frame.index < endFrame_) endFrame_ = frame.index;
       stop();
     }
     return;
   }
-  if (frame.index >= startFrame_) {
+  // The run ends only after the presentation's next key poll, so frames past the end may still be
+  // presented. They are not part of the capture; a frame held before them waits for
+  // settleLastFrame.
+  const bool pastEnd = endFrame_ > 0 && frame.index >= endFrame_;
+  if (frame.index >= startFrame_ && !pastEnd) {
     // The held frame is older than this one and must be recorded first, because records_ and the
     // video take frames in order of arrival.
     releaseHeldFrame();
@@ -207,40 +224,44 @@
     }
   }
   // The end is exclusive: with an end of 70, frame 69 is the last and asks for the stop after it
-  // has been taken.
+  // has been taken. A frame past the end only repeats the request.
   if (endFrame_ > 0 && frame.index + 1 >= endFrame_) stop();
   // The signal handler only sets a flag, so an interrupt takes effect when a frame arrives.
   if (interrupted_.load()) fail("interrupted");
 }
 
 // A frame held back at the end belongs to the capture only when the capture itself
-// stopped the run; else the sound of that pass is cut off too.
+// stopped the run; else the show was over before it. Either way the sound is then cut
+// where the last recorded frame ends.
 bool CaptureSession::settleLastFrame(std::string& line) {
   if (stopRequested_) {
     releaseHeldFrame();
-    return true;
-  }
-  dropHeldFrame();
-  const std::uint64_t fps = static_cast<std::uint64_t>(options_.framesPerSecond);
-  // Cuts the sound to the length of the recorded frames: 70 frames from the start at 70 fps keep
-  // 48000 samples. The file must still be open, so finish calls this before closing it.
-  const std::uint64_t endSample = (startFrame_ + records_.size()) * offline::kSampleRate / fps;
-  return wav_.truncate(endSample > startSample_ ? endSample - startSample_ : 0, line);
-}
-
-// count is in stereo pairs, so the pointer moves two values for each. With startSample_ at 1000
-// and 600 already seen, a block of 512 loses its first 400 pairs and writes the other 112.
-// Counting goes on after an error, but writing stops.
+  } else {
+    dropHeldFrame();
+  }
+  // 70 frames from the start at 70 fps keep 48000 samples. takeAudio leaves out what lies past an
+  // end it knows, but sound may have come in before the end was known.
+  const std::uint64_t endSample = sampleAtFrame(startFrame_ + records_.size(), options_.framesPerSecond);
+  // Sound that stops with the last frame, or short of it, stays as it is.
+  if (audioSamplesSeen_ <= endSample) return true;
+  // The file must still be open, so finish calls this before closing it.
+  return wav_.truncate(endSample - startSample_, line);
+}
+
+// Writes the part of the slice that lies inside the capture. count is in stereo pairs, so the
+// pointer moves two values for each. With startSample_ at 1000 and 600 already seen, a block of
+// 512 loses its first 400 pairs and writes the other 112; an end at sample 1050 would leave 50.
+// Counting goes on after an error and past the end, but writing stops.
 void CaptureSession::takeAudio(const std::int16_t* interleaved, std::size_t count) {
-  std::uint64_t first = audioSamplesSeen_;
+  const std::uint64_t sliceBegin = audioSamplesSeen_;
   audioSamplesSeen_ += count;
-  if (audioSamplesSeen_ > startSample_) {
-    if (first < startSample_) {
-      interleaved += 2 * (startSample_ - first);
-      count -= static_cast<std::size_t>(startSample_ - first);
-      first = startSample_;
-    }
-    if (error_.empty() && !wav_.write(interleaved, count)) fail("cannot write the audio: disk full?");
+  const std::uint64_t begin = std::max(sliceBegin, startSample_);
+  std::uint64_t end = audioSamplesSeen_;
+  if (endFrame_ > 0) end = std::min(end, sampleAtFrame(endFrame_, options_.framesPerSecond));
+  // The end may lie before the start, when the song plays through before --start.
+  if (begin >= end || !error_.empty()) return;
+  if (!wav_.write(interleaved + 2 * (begin - sliceBegin), static_cast<std::size_t>(end - begin))) {
+    fail("cannot write the audio: disk full?");
   }
 }
 
